When a part or plate carries several attached infos with the same name, the "infos" member of the JSON form shows just the last one, so the earlier ones disappear from `nestio info --json` without notice. Every attached info should appear. The first should keep its plain name, and later ones should follow as "UserData#2", "UserData#3" and so on. Output for distinctly named infos must stay as it is.

InfosJson walks AObject.Infos() and assigns each description to infos[info->InfoName()]. Assigning to a key that already exists overwrites its value, so the result holds one entry per name and not one per info. The comment in the loop states this openly, but the header promises every attached info. Infos() is a plain vector, and GetInfo is documented as returning the first attached info of a class, so several infos of one class, and hence of one name, are a legal state.

Take an object with two infos named "UserData" that describe themselves as {"a":1} and {"b":2}. The present lines give {"UserData":{"b":2}}, and the first info is gone. It is worse if the second description does not parse: the result is {"UserData":null}, so a broken info erases a good one. The surviving entry is also the last info, while code that calls GetInfo for that class works with the first. With the new lines the two cases give {"UserData":{"a":1},"UserData#2":{"b":2}} and {"UserData":{"a":1},"UserData#2":null}.

I considered collecting repeated names into an array under the shared name. That would make the type of a member depend on how many infos there are, and a reader could not tell it from a single info whose own description is an array. Turning "infos" into a list of name and value pairs would be cleaner, but it would break everyone who reads infos by name today. Numbered keys leave the object form alone, and each value is still exactly one description. Giving the plain name to the first info matches GetInfo. It does mean that a reader who looks up a repeated name now gets the first description instead of the last, which is the intended difference.

The key is chosen by looking at what the object already holds, not by counting repeats, because a counted key could itself be taken. With infos named "UserData", "UserData#2" and "UserData", the third one finds "UserData#2" in use and becomes "UserData#3". An info really named "UserData#2" that comes after two "UserData" infos ends up as "UserData#2#2"; that is ugly, but nothing is lost, and such names are unlikely. The search is at worst quadratic in the number of infos, which is probably tiny. The helper uses std::string and std::to_string directly, so I include <string> here.

A test should attach two infos of one name and check both keys, their values and their order. It should also cover a second info with an unparsable description, a name that already looks numbered, and an object without infos, which must still give {}. Distinct names should give the same object as today. The schema text in docs/cli.md probably needs a sentence about the numbering, which still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "app/views/DocumentJson.h"
 
+#include <string>
+
 #include "app/views/FiguresJson.h"
 #include "app/views/SheetJson.h"
 #include "host/model/PlacedParts.h"
@@ -44,6 +46,21 @@
   WritePoint(AOut, ABounds.Max);
   AOut.End();
 }
+
+namespace {
+
+// The member name for the next info named AName: the name itself while AInfos does not hold it,
+// else the name with the first free number from 2 on ("UserData#2"). AInfos is searched for the
+// numbered names too, so an info whose own name looks like one is not overwritten.
+std::string FreeInfoKey(const TJson& AInfos, const std::string& AName) {
+  if (!AInfos.contains(AName)) return AName;
+  for (int number = 2;; ++number) {
+    std::string key = AName + "#" + std::to_string(number);
+    if (!AInfos.contains(key)) return key;
+  }
+}
+
+}  // namespace
 
 TJson InfosJson(const host::TGksObject& AObject) {
   // Starting from an object makes the result {} when nothing is attached; a default TJson would be
@@ -51,9 +68,11 @@
   TJson infos = TJson::object();
   for (const auto& info : AObject.Infos()) {
     TJson value = TJson::parse(info->DescribeJson(), nullptr, false);
+    // Of several infos with the same name the first has the plain name, as it is the one GetInfo
+    // finds; the later ones are numbered in the order they were attached.
+    const std::string key = FreeInfoKey(infos, info->InfoName());
     // A description that does not parse is kept as null, which still shows that the info is there.
-    // If two infos have the same name, the later one replaces the earlier.
-    infos[info->InfoName()] = value.is_discarded() ? TJson(nullptr) : value;
+    infos[key] = value.is_discarded() ? TJson(nullptr) : value;
   }
   return infos;
 }
